RecordModel::put keeps a record's number and code exactly as the caller passes them, even when they don't fit the layout. Reading the record back should give a 16-bit number for '%' and a code of exactly fixedWidth bytes, so that the model's answer matches what decoding gives.

The INSERT in put binds record.number as a full 64-bit integer and record.code as whatever bytes arrive. ModelRecord, however, documents code as always w bytes, and ModelShape documents '%' as a 16-bit number. A test that passes a short code, or a number outside 16 bits under '%', therefore gets a record that no decoder of that layout can produce. A comparison with the library would then fail because of the model, not because of the library.

I want to convert the record once, where put stores it. Converting on read would also work, but then the table would hold values that the layout cannot represent. Refusing such records with a result code would be worse: a host field of 16 bits simply has no more bits to offer, so there is no documented error to model. The conversion has to come after the secondary checks. Those should already refuse a code whose content before its trailing blanks is longer than fixedWidth, so setting the length to fixedWidth either adds blanks or cuts surplus trailing blanks, and never loses content.

Take numberType '%' and fixedWidth 8, with number 40000 and code "ab". Today the row holds 40000 and the two bytes "ab". With the conversion it holds -25536, which is the low 16 bits of 40000 read as signed, and "ab" followed by six blanks. With '&', the number 40000 stays 40000. A record whose number is within range and whose code is already 8 bytes is stored exactly as before, so callers that fill the fields properly see no difference.

The index is not affected, because update_secondary still receives new_values, which are worked out from the record as passed. The name and notes are copied unchanged. A test should pin down the wrapped '%' number, the untouched '&' number, a padded short code, and a code with surplus trailing blanks that comes back at fixedWidth bytes.

@@ -32,6 +32,16 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The record as a read decodes it. A '%' number keeps its low 16 bits, signed, and the code is
+// exactly fixedWidth bytes, padded with blanks. Call it only after secondary_values has accepted
+// the record: the resize then cuts nothing but trailing blanks.
+ModelRecord as_decoded(const ModelShape& shape, const ModelRecord& record) {
+  ModelRecord out = record;
+  if (shape.numberType == '%') out.number = static_cast<int16_t>(out.number);
+  out.code.resize(static_cast<std::size_t>(shape.fixedWidth), ' ');
+  return out;
 }
 
 bool is_layout_note(const std::string& name) {
@@ -210,12 +220,14 @@
   if (const int rc = secondary_values(record, new_values); rc != 0) {
     return rc;
   }
+  // The row holds the layout's widths, whatever widths the caller's fields have.
+  const ModelRecord kept = as_decoded(shape_, record);
   // The counter rises only once every check has passed.
   ++modifications_;
   db_.query("DELETE FROM rec WHERE pk = ?", {g});
   db_.query("INSERT INTO rec VALUES (?, ?, ?, ?, ?)",
-            {g, Blob{record.name}, int64_t{record.number}, Blob{record.code},
-             Blob{record.notes}});
+            {g, Blob{kept.name}, int64_t{kept.number}, Blob{kept.code},
+             Blob{kept.notes}});
   // When there was no old record, old_values stay empty and nothing is removed.
   update_secondary(old_values, new_values, old.has_value(), true, g);
   return kOk;
